The settings dialog tests leave gaps in how an operator gets out of the dialog. Cancel is checked only for a refused passcode, so a dialog that kept valid entries on Cancel would go unnoticed. Nothing covers correcting a refused passcode in the same dialog, or emptying a stored one to go receive only. Please cover these three cases. The correction case should also pin the upper limit: 32768 is refused and 32767 accepted. The existing checks stay as they are, and the dialog itself does not change.

The present tests cover two outcomes. One test types valid values and presses OK, and the other, ABadPasscodeKeepsTheDialogOpenWithItsReason, deals with a refused passcode. The refusal test ends by expecting values.passcode to be empty, with the message that Cancel leaves the values as they were. That is the only statement about Cancel, and it is made about a value that OK would not have accepted anyway.

This makes the Cancel check weaker than it looks. If the dialog wrote valid entries straight into the caller's AprsIsDialogValues and held back only invalid ones, the refusal test would still pass. The damage would be real, because the feed's settings command takes the outcome of Edit and writes the settings and the credentials file. The Cancel case therefore has to type values that OK is known to accept.

The simplest way to know that is to use the same values as the OK test. That test already types 2345 and m/50, checks igateToInternet and sets stationCapacity to 65536. I move those steps into a helper, TypeNewValues, which both tests call. The OK test then proves that the steps take effect, and the Cancel test proves that the same steps are dropped. Copying the steps into the second test would work too, but the two copies could drift apart and the Cancel test could end up typing nothing useful.

Sharing the steps exposes a small problem. The OK test clears the passcode field before typing, but types the filter without clearing, because its filter starts empty. TypeInto puts its characters at the end of what the field holds. In the Cancel test the filter starts as m/100, so typing m/50 without clearing would give m/100m/50 instead of m/50. Retype therefore clears the named line edit first and then types, and both fields go through it. For the OK test the filter result is still m/50, because clearing an empty field changes nothing.

Retype also asserts that the named line edit exists and adds the name to the failure message. That matters because TypeInto silently returns when it gets a null pointer, so a renamed filter field would show up only as a wrong value later on. The check box and the spin box keep their direct findChild calls, as the OK test has them today.

For the Cancel test I start from passcode 12345 and filter m/100, take a copy, run TypeNewValues and never press OK. EditWith then rejects the dialog that is still open, which is the path Cancel takes. I prefer this to looking up a Cancel button, since I would have to check first that the button box uses the standard one. The test expects false from EditWith, 12345 and m/100 in the two text values, and finally equality with the copy, which also covers the switches and the capacity. The two separate text checks are there because a failed comparison of the whole struct says little about which value changed.

The second gap is the way back from a refusal. An operator who mistypes the passcode should be able to fix it and press OK again without reopening the dialog. The new test types 32768, presses OK and records whether the dialog is still visible. It then retypes 32767 and presses OK once more. The passcode is defined as a number from 0 to 32767, so these are the two neighbours at the upper limit. A check that was off by one in either direction would fail here: accepting 32768 would close the dialog too early, and refusing 32767 would leave it open and make the result false.

I leave the text of the problem label out of the correction test. Whether the label is emptied once the value is corrected is not something I can rely on without checking the dialog, and the dialog closes at that moment anyway.

The third case is the emptied passcode. An empty passcode means receive only, which makes it a valid answer rather than a missing one. The test starts from 12345, clears the field through Retype with an empty QString, and presses OK. It expects true and an empty values.passcode. Starting from a stored passcode is important: if the dialog treated an empty field as no change, 12345 would come back and the test would fail, whereas a test that started empty could not tell the difference.

All of this stays inside the tests, so no caller of the prompt sees a difference. The passcode's echo mode and displayed text are still read before anything is typed, because the call to TypeNewValues comes after they are recorded, and the screenshot is still taken after the new values are in place. The opening comment has to follow as well, since it lists what the tests cover and should now mention the corrected value and Cancel.

@@ -1,5 +1,6 @@
 // The "APRS-IS Settings" dialog: the passcode shown as dots, a bad value
-// keeping the dialog open with its reason, and OK returning what was typed.
+// keeping the dialog open with its reason until it is corrected, OK returning
+// what was typed, and Cancel leaving the values alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,23 @@
   buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Replaces the text of a named line edit. It is cleared first because typed characters would join
+// the ones already in the field.
+void Retype(QDialog& dialog, const char* name, const QString& text) {
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->clear();
+  testing::TypeInto(edit, text);
+}
+
+// Shared by the OK and the Cancel test, so that the OK test proves these changes take effect.
+void TypeNewValues(QDialog& dialog) {
+  Retype(dialog, "passcode", "2345");
+  Retype(dialog, "filter", "m/50");
+  dialog.findChild<QCheckBox*>("igateToInternet")->setChecked(true);
+  dialog.findChild<QSpinBox*>("stationCapacity")->setValue(65536);
+}
+
 TEST(AprsIsSettingsDialogTest, ThePasscodeIsShownAsDotsAndOkReturnsTheTypedValues) {
   AprsIsDialogValues values;
   values.passcode = "12345";
@@ -58,12 +76,7 @@
     // closed.
     echo = passcode->echoMode();
     shown = passcode->displayText();
-    // Without this the typed digits would join the 12345 already in the field.
-    passcode->clear();
-    testing::TypeInto(passcode, "2345");
-    testing::TypeInto(dialog.findChild<QLineEdit*>("filter"), "m/50");
-    dialog.findChild<QCheckBox*>("igateToInternet")->setChecked(true);
-    dialog.findChild<QSpinBox*>("stationCapacity")->setValue(65536);
+    TypeNewValues(dialog);
     if (const char* shot = std::getenv("KORVANE_APRS_IS_SCREENSHOT")) dialog.grab().save(QString::fromLocal8Bit(shot));
     PressOk(dialog);
   });
@@ -76,6 +89,18 @@
   // This switch was not touched, so OK must hand it back unchanged.
   EXPECT_EQ(values.settings.igateToRadio, Switch::Off);
   EXPECT_EQ(values.settings.stationCapacity, 65536U);
+}
+
+TEST(AprsIsSettingsDialogTest, CancelDropsTypedValuesThatOkWouldAccept) {
+  AprsIsDialogValues values;
+  values.passcode = "12345";
+  values.settings.filter = "m/100";
+  const AprsIsDialogValues before = values;
+  // OK is not pressed, so EditWith rejects the dialog that is still open, as Cancel does.
+  EXPECT_FALSE(EditWith(values, TypeNewValues));
+  EXPECT_EQ(values.passcode, "12345");
+  EXPECT_EQ(values.settings.filter, "m/100");
+  EXPECT_TRUE(values == before);
 }
 
 TEST(AprsIsSettingsDialogTest, ABadPasscodeKeepsTheDialogOpenWithItsReason) {
@@ -98,5 +123,32 @@
   EXPECT_EQ(values.passcode, "") << "Cancel leaves the values as they were";
 }
 
+TEST(AprsIsSettingsDialogTest, ARefusedPasscodeCanBeCorrectedInTheSameDialog) {
+  AprsIsDialogValues values;
+  bool openAfterRefusal = false;
+  const bool ok = EditWith(values, [&](QDialog& dialog) {
+    // 32768 is the first number above the range, 32767 the last one inside it.
+    Retype(dialog, "passcode", "32768");
+    PressOk(dialog);
+    openAfterRefusal = dialog.isVisible();
+    Retype(dialog, "passcode", "32767");
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(values.passcode, "32767");
+}
+
+TEST(AprsIsSettingsDialogTest, AnEmptiedPasscodeIsAcceptedAsReceiveOnly) {
+  AprsIsDialogValues values;
+  values.passcode = "12345";
+  const bool ok = EditWith(values, [](QDialog& dialog) {
+    Retype(dialog, "passcode", QString());
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(values.passcode.empty()) << values.passcode;
+}
+
 }  // namespace
 }  // namespace korvane
